The tray menu test is meant to read as a short story: nothing prepared, prepared, running, stopped. Today its middle is taken up by a timer, a search through the top-level widgets and the acceptance of the codec dialog, all nested in one lambda. The two checks on the log each spell out their own substring search, one comparing for inequality and the other for equality. Please tidy this so that the test body shows only the steps and what is expected after them. Every check must stay as strict as it is now, and failed log checks must still print the log.

The test drives the tray entries through the states of a recording, and most of its statements are a trigger followed by a check on IsCapturing or RecordingPrepared. The exception is the stretch between the "nothing prepared" checks and ASSERT_TRUE(RecordingPrepared()). There the body creates a QTimer, sets its interval to 50, connects a lambda that loops over QApplication::topLevelWidgets(), casts each widget, tests three conditions, stops the timer and accepts the dialog. Only after all that does it call form.Button_RecordClick(). The one step that matters to the story, pressing Record, comes last and is easy to miss.

The lambda mixes two jobs: finding the visible dialog named CodecDialog, and deciding what to do once it is there. I want these apart. VisibleCodecDialog returns the dialog or null, with the same three conditions as now: the widget is a QDialog, its object name is CodecDialog, and it is visible. RecordAcceptingCodec owns the timer, accepts whatever the search returns, and presses Record. The test then has a single call at that point, directly followed by the assertion that a recording is prepared.

The timer's lifetime changes with this, so I have to check that it is safe. At present the timer lives in the test's scope and outlasts the click; in the helper it ends when Button_RecordClick returns. The test already asserts RecordingPrepared() immediately after the click, without running the event loop in between, so the dialog must have been answered by then. The timer therefore has nothing left to do once the click returns. If the dialog never shows, the present timer keeps ticking for the rest of the scope, while the new one stops with the call; the assertion that follows judges the outcome in both cases. The connection has the timer as its sender, so it goes away with the timer, and the lambda's reference to accept cannot dangle.

There is one small difference in the search. The present loop goes on after accepting a dialog, so two visible dialogs named CodecDialog would both be accepted in the same tick. The new search returns the first match, and the timer is stopped before that dialog is accepted. One click on Record probably opens just one codec dialog, so I accept this rather than keep a loop for a case that should not arise. The order inside the handler stays the same: stop first, then accept, so that no further tick tries to accept the dialog again.

The second repetition is in the log checks. The wait for the end of the recording uses ReadLog().find(...) != std::string::npos, and the last check uses ReadLog().find("message: ") with std::string::npos as the expected value. Both ask whether the log contains a text, but the reader has to work that out from the comparison each time. A helper, LogHolds, answers the question as a bool, so the wait becomes a predicate that returns LogHolds of the balloon text, and the last check becomes EXPECT_FALSE(LogHolds("message: ")).

Two example logs show that the results agree. For an empty log, find returns npos for both texts: the present predicate is false and the wait goes on, while the "message: " check passes. LogHolds returns false for both, so the wait also goes on and EXPECT_FALSE passes. For a log that consists of "message: x", find returns 0, so EXPECT_EQ(0, npos) fails at present; LogHolds returns true and EXPECT_FALSE fails as well. The only change is in gtest's own failure line, which no longer gives the offset of the match. The streamed ReadLog() still prints the whole log, and that is the useful part.

I considered making LogHolds return a testing::AssertionResult that carries the log. That would remove the streamed ReadLog() from the last check, but the wait passes through QTest::qWaitFor, which yields a plain bool, so that check would still need the log streamed separately. Two ways of reporting the same thing would be worse than one. I also leave ReadLog itself alone. ReadFileBytes in the test support code looks like a replacement, but it throws when it cannot read the file, and the log probably does not exist until the program first writes to it.

The new helpers belong next to ReadLog, in the same anonymous namespace. LogHolds takes a std::string in its signature, so I also include the string header directly instead of relying on another header to bring it in. No other code has to change, because the helpers use only Qt classes and form methods that this test already uses.

No new test case is needed, since this is a restructuring of the test itself. What has to hold afterwards is the present sequence: the recording is prepared right after Record, it is still prepared after a premature stop, it captures after start, the balloon text appears within 60000 milliseconds after stop, capture is over, and no "message: " entry is in the log. All of these checks remain in the same order and with the same limit.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/form_main.h"
 #include "app/tray_area.h"
@@ -33,6 +34,33 @@
   return text.str();
 }
 
+// Whether the program's log contains text by now.
+bool LogHolds(const std::string& text) { return ReadLog().find(text) != std::string::npos; }
+
+// The codec dialog while it shows, else null.
+QDialog* VisibleCodecDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && dialog->objectName() == "CodecDialog" && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Presses Record and accepts the codec dialog (full frames) as soon as it shows. The dialog is
+// answered before Button_RecordClick returns, so the timer need not outlive this call.
+void RecordAcceptingCodec(TForm_Main& form) {
+  QTimer accept;
+  accept.setInterval(50);
+  QObject::connect(&accept, &QTimer::timeout, [&accept] {
+    if (QDialog* dialog = VisibleCodecDialog()) {
+      accept.stop();
+      dialog->accept();
+    }
+  });
+  accept.start();
+  form.Button_RecordClick();
+}
+
 TEST(TrayMenu, StartAndStopEntriesDriveTheRecording) {
   qc::test::TempDir folder;
   InitProgramFolder(folder.Path().string() + "/");
@@ -52,20 +80,7 @@
     EXPECT_FALSE(IsCapturing());
     EXPECT_FALSE(RecordingPrepared());
 
-    // The codec dialog (full frames) is accepted as soon as it shows.
-    QTimer accept;
-    accept.setInterval(50);
-    QObject::connect(&accept, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog->objectName() == "CodecDialog" && dialog->isVisible()) {
-          accept.stop();
-          dialog->accept();
-        }
-      }
-    });
-    accept.start();
-    form.Button_RecordClick();
+    RecordAcceptingCodec(form);
     ASSERT_TRUE(RecordingPrepared());
 
     stop->trigger();  // not running yet: still prepared
@@ -73,11 +88,10 @@
     start->trigger();
     EXPECT_TRUE(IsCapturing());
     stop->trigger();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return ReadLog().find("balloon: キャプチャ終了") != std::string::npos; }, 60000))
+    EXPECT_TRUE(QTest::qWaitFor([] { return LogHolds("balloon: キャプチャ終了"); }, 60000))
         << ReadLog();
     EXPECT_FALSE(IsCapturing());
-    EXPECT_EQ(ReadLog().find("message: "), std::string::npos) << ReadLog();
+    EXPECT_FALSE(LogHolds("message: ")) << ReadLog();
   }
 }
 
